In the card set reader, the current position is advanced by hand in `read_card_set`, and the steps for reading a section (its strings, then its marker pair) are spelled out twice, so the two copies can drift apart. Also, when a body ends right after the card count, the compiler decides which of the two missing split offset bytes the fault names.

Keep the position in one place and state the form of a section once. A body cut off there should always be reported at body byte 2. Every other result, fault offset and fault text must stay as it is.

`read_card_set` owns a local `at`, and `BodyScanner` is a const object that is told where to look on each call. `string_at` is the exception, because it takes `at` by reference and moves it. So the position has two writers: `string_at` moves it past each string, and `read_card_set` moves it past each marker pair with `at += 2`.

That split makes the section code fragile. A marker pair takes three statements: an `expect` at `at`, another at `at + 1`, and then `at += 2`. The three have to agree with each other, and they stand in the function twice, once for questions and once for answers. The loop that collects the strings is also written twice. Nothing ties the copies together, so a correction to one can easily miss the other.

There is also a small real defect in the split offset. The present expression combines `byte_at(2, ...)` and `byte_at(3, ...)` with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Normally this does not matter, because both calls only read. It matters when both bytes are missing, since each call then throws and the first one evaluated decides the fault.

Take the two-byte body 0x9A, 0x02 with a `body_offset` of 74. The set marker matches and the count of 2 is within its limits, so the split offset is read next. Today the fault is in "split offset" and says "is cut short: the card set ends after 2 bytes", but its offset is 76 or 77, depending on the compiler's choice. The reader is meant to report the first mismatch, so 76 is the right answer.

I want `BodyScanner` to own the position and every read to start there. `next_byte` returns the current byte and steps past it, and `expect`, `next_offset` and `next_string` build on that. `read_card_set` then says what comes next in the body and no longer calculates where it is. The class sits in an unnamed namespace, so its member functions can change without affecting callers, which only use `read_card_set` and the `CardSet` it returns.

With a moving position, the order of reads matters even for a sound body: swapping the two split offset bytes would give a wrong value. `next_offset` therefore reads the low byte and the high byte in two separate statements before combining them. This settles the value, and it also settles the fault for the two-byte body, which is now always at 76 in the example above. A three-byte body still fails at body byte 3, because only the high byte is missing there.

A smaller option is to leave the scanner const and only split the `|` expression into two statements. That would cure the unspecified fault offset, but the hand-kept position and the duplicated section code would stay. Another option is a free helper that takes `at` by reference and reads one section. It would remove the duplication, but it would pass the mutable position through yet another signature, which is the awkward part of `string_at` already.

`expect` needs care once reading a byte moves the position. If it reported the position after the read, every mismatch would point one byte too far. So it saves `start` before it calls `next_byte` and passes `start` to `fail`. When the byte is missing altogether, `next_byte` raises the fault before it moves, so that offset is also the byte that was wanted.

`string_at` currently stores `limit` in `at` when no zero byte is found, and then tests `at >= limit`. A zero that is found always lies before `limit`, so this test is true exactly when `zero` is null. `next_string` can test the pointer directly and compute `end` only when there is one. The fault still points at the start of the string. A zero right at the start still gives an empty string, with the position one byte further on.

`next_strings` holds the loop and the `reserve`, and it takes the count, the limit and the side name. The card numbers in fault fields still run from 1. The limits stay different for good reason: questions must end before the split offset, while answers may run to the end of the body. The returned vector holds views into the body and not into the scanner, so the result stays valid after the local scanner is gone.

The checks that compare parts of the set stay in `read_card_set`. These are the limits on the count, the range of the split offset, the comparison of the end of the questions with the split, and the test for extra bytes. They concern the card set as a whole and not the reading of one item. For the last two, the scanner needs a `position()` accessor beside `size()`. A scanner that enforced these rules itself would need to know the whole layout, which I do not want.

A sound body shows that the walk is unchanged. With two cards, questions "A" and "B" and answers "C" and "D", the body has 16 bytes and a split offset of 8. Today `at` goes from 4 to 8 over the questions, to 10 after the first marker pair, to 14 over the answers and to 16 at the end. The scanner's position takes the same values: reading the four header bytes leaves it at 4, and it ends at 16, equal to `size()`.

The damaged case described in the comment also keeps its outcome. If the answer "D" is missing, the body has 14 bytes, and the closing marker pair is read as the second answer, a one-character string holding 0xAF. The position is then 14, and the answer-section marker "is cut short: the card set ends after 14 bytes", reported at body byte 14. That is what the present code reports too. The comments that mention `string_at`, the loop and `at` have to follow the new arrangement.

A test should pin the two-byte body to offset 2, and with a `body_offset` of 74 to offset 76, since that is the one outcome that becomes fixed. I would also pin a wrong second marker byte: in the two-card body, 0x01 at byte 9 must give "is 0x01, expected 0x00" at byte 9, because an off-by-one in `expect` would show up there. The existing tests probably cover many of the other faults already, but I still have to check which offsets they compare.

@@ -1,7 +1,8 @@
 /*
  * Walks a card set body once from front to back and gives views of its strings, or raises
- * ReadFault at the first mismatch. read_card_set keeps the position `at`, while BodyScanner does
- * the bounds-checked reading and turns body offsets into file offsets for faults. The header comes
+ * ReadFault at the first mismatch. BodyScanner keeps the position, does the bounds-checked reading
+ * and turns body offsets into file offsets for faults, while read_card_set says what comes next and
+ * checks the parts of the set against each other. The header comes
  * first because its count and split offset set how many strings are read and where the questions
  * must end.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/card_set_body.h"
 
@@ -33,60 +35,86 @@
         throw ReadFault(base_ + at, std::string(field), what);
     }
 
-    std::uint8_t byte_at(std::size_t at, std::string_view field) const {
+    // Like every read below, starts at the position and moves it past what was read.
+    std::uint8_t next_byte(std::string_view field) {
         // Checked before the read, so a truncated body gives a fault instead of an access past its
         // end.
-        if (at >= body_.size()) {
-            fail(at, field, "is cut short: the card set ends after " + std::to_string(body_.size()) + " bytes");
+        if (position_ >= body_.size()) {
+            fail(position_, field, "is cut short: the card set ends after " + std::to_string(body_.size()) + " bytes");
         }
-        return body_[at];
+        return body_[position_++];
     }
 
-    void expect(std::size_t at, std::uint8_t value, std::string_view field) const {
-        const std::uint8_t found = byte_at(at, field);
-        if (found != value) fail(at, field, "is " + hex_byte(found) + ", expected " + hex_byte(value));
+    // Two bytes, low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
+    std::size_t next_offset(std::string_view field) {
+        // Two statements, because the operands of a single `|` may be evaluated in either order.
+        const std::size_t low = next_byte(field);
+        const std::size_t high = next_byte(field);
+        return low | high << 8;
     }
 
-    // Card `card`'s zero-terminated `side` ("question", "answer") starting at
-    // `at`, which must end before `limit`.
-    std::string_view string_at(std::size_t& at, std::size_t limit, std::string_view side, int card) const {
-        const std::size_t start = at;
+    void expect(std::uint8_t value, std::string_view field) {
+        const std::size_t start = position_;
+        const std::uint8_t found = next_byte(field);
+        if (found != value) fail(start, field, "is " + hex_byte(found) + ", expected " + hex_byte(value));
+    }
+
+    // A section ends with its marker code and a zero byte.
+    void expect_section_marker(std::uint8_t code, std::string_view field) {
+        expect(code, field);
+        expect(0x00, field);
+    }
+
+    // Card `card`'s zero-terminated `side` ("question", "answer"), which must end before `limit`.
+    std::string_view next_string(std::size_t limit, std::string_view side, int card) {
+        const std::size_t start = position_;
         // The start < limit test keeps limit - start from wrapping around. A zero right at `start`
         // is valid and gives an empty string.
         const void* zero = start < limit ? std::memchr(body_.data() + start, 0x00, limit - start) : nullptr;
-        at = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - body_.data()) : limit;
-        if (at >= limit) {
+        if (!zero) {
             // The fault points at the string's start, not at the limit where the search ended.
             fail(start, std::string(side) + " " + std::to_string(card),
                  "has no terminating zero byte before byte " + std::to_string(base_ + limit));
         }
-        const std::string_view text(reinterpret_cast<const char*>(body_.data() + start), at - start);
-        ++at;  // past the terminator
-        return text;
+        const auto end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - body_.data());
+        position_ = end + 1;  // past the terminator
+        return std::string_view(reinterpret_cast<const char*>(body_.data() + start), end - start);
     }
+
+    // One `side` of all cards. Strings are read by count, never by searching
+    // for markers: a letter may share a marker's code.
+    std::vector<std::string_view> next_strings(int count, std::size_t limit, std::string_view side) {
+        std::vector<std::string_view> strings;
+        strings.reserve(static_cast<std::size_t>(count));
+        for (int card = 1; card <= count; ++card) {
+            strings.push_back(next_string(limit, side, card));
+        }
+        return strings;
+    }
+
+    std::size_t position() const { return position_; }
 
     std::size_t size() const { return body_.size(); }
 
 private:
     std::span<const std::uint8_t> body_;
     std::size_t base_;
+    std::size_t position_ = 0;  // offset in the body of the next byte to read
 };
 
 }  // namespace
 
 CardSet read_card_set(std::span<const std::uint8_t> body, std::size_t body_offset) {
-    const BodyScanner scan(body, body_offset);
+    BodyScanner scan(body, body_offset);
     CardSet set;
 
-    scan.expect(0, kSetMarker, "set marker");
-    set.count = scan.byte_at(1, "card count");
+    scan.expect(kSetMarker, "set marker");
+    set.count = scan.next_byte("card count");
     if (set.count < 1 || set.count > kMaxCards) {
         scan.fail(1, "card count", "is " + std::to_string(set.count) + ", a card set holds 1 to " +
                                        std::to_string(kMaxCards) + " cards");
     }
-    // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
-    set.split_offset = static_cast<std::size_t>(scan.byte_at(2, "split offset")) |
-                       static_cast<std::size_t>(scan.byte_at(3, "split offset")) << 8;
+    set.split_offset = scan.next_offset("split offset");
     // The questions lie between the header and the split; at least one terminator each.
     if (set.split_offset < kBodyHeaderSize + static_cast<std::size_t>(set.count) ||
         set.split_offset + 2 > scan.size()) {
@@ -94,38 +122,25 @@
                                          std::to_string(scan.size()) + "-byte card set");
     }
 
-    // Strings are read by count, never by searching for markers: a letter may
-    // share a marker's code.
-    std::size_t at = kBodyHeaderSize;
-    set.questions.reserve(static_cast<std::size_t>(set.count));
-    set.answers.reserve(static_cast<std::size_t>(set.count));
-    for (int card = 1; card <= set.count; ++card) {
-        set.questions.push_back(scan.string_at(at, set.split_offset, "question", card));
-    }
-    // string_at cannot pass its limit, so a difference means bytes are left before the split.
+    set.questions = scan.next_strings(set.count, set.split_offset, "question");
+    // next_strings cannot pass its limit, so a difference means bytes are left before the split.
     // Questions "A" and "B" fill offsets 4 to 7, so the split must be 8.
-    if (at != set.split_offset) {
+    if (scan.position() != set.split_offset) {
         scan.fail(2, "split offset", "is " + std::to_string(set.split_offset) + ", but the " +
                                          std::to_string(set.count) + " questions end at " +
-                                         std::to_string(at));
+                                         std::to_string(scan.position()));
     }
-    scan.expect(at, kQuestionSectionMarker, "question-section marker");
-    scan.expect(at + 1, 0x00, "question-section marker");
-    at += 2;
+    scan.expect_section_marker(kQuestionSectionMarker, "question-section marker");
 
     // The limit is the body's end, so with one answer too few the marker pair itself is read as an
-    // answer; the marker check after the loop then fails.
-    for (int card = 1; card <= set.count; ++card) {
-        set.answers.push_back(scan.string_at(at, scan.size(), "answer", card));
-    }
-    scan.expect(at, kAnswerSectionMarker, "answer-section marker");
-    scan.expect(at + 1, 0x00, "answer-section marker");
-    at += 2;
-    // Both marker bytes were just read, so `at` is at most the size and the subtraction below
-    // cannot wrap.
-    if (at != scan.size()) {
-        scan.fail(at, "card set", "has " + std::to_string(scan.size() - at) +
-                                      " extra bytes after the answer-section marker");
+    // answer; the marker check after the answers then fails.
+    set.answers = scan.next_strings(set.count, scan.size(), "answer");
+    scan.expect_section_marker(kAnswerSectionMarker, "answer-section marker");
+    // Both marker bytes were just read, so the position is at most the size and the subtraction
+    // below cannot wrap.
+    if (scan.position() != scan.size()) {
+        scan.fail(scan.position(), "card set", "has " + std::to_string(scan.size() - scan.position()) +
+                                                   " extra bytes after the answer-section marker");
     }
     return set;
 }
